Building the texts of the site matching results repeats work it has already done. The per-facility table formats the chosen site numbers afresh on every row, although its rows draw on the same few sites. A tied row also copies those sites into a temporary list first. The results message is copied just before the total is appended, and the table by site limit copies texts it has just built. The results window, the reports and the batch run all use these texts. Please cut this repeated work and keep the text that callers receive exactly as it is.

The per-facility table has at most `kMaxMatchFacilities` rows, which is 20, but its sites column draws on very few distinct values. Under a limit of one, each row shows the same `ChosenSite`. Under the higher limits, a row shows either its `AssignedSite` or some of `ChosenSite1`, `ChosenSite2` and `ChosenSite3` joined by " or ". None of the chosen sites changes while the table is built, yet `SiteText` and the limit-of-one branch format them again for each facility.

The tied rows do the most work. `Joined` takes a `const std::vector<int>&`, and the callers pass a braced list, so each call allocates a vector to hold two or three integers. It then calls `StrForm` for every one of them. `SiteText` also constructs the `either` string on every call, including the calls that end up showing a single assigned site.

Take twenty facilities under a limit of three, with `TripleTie` equal to 1 for all of them and the chosen sites 1, 4 and 7. Today the sites column makes sixty `StrForm` calls and builds twenty temporary vectors to produce " 1 or  4 or  7" twenty times. If the first row builds that text and the others copy it, three `StrForm` calls are enough and no vector is needed. The cell text stays the same, including the blank that `StrForm` puts before each non-negative number.

I therefore want a small set of texts that lives as long as one table. `SiteTexts` holds one string for each of the four tie combinations and one slot per site number. `MatchResultRows` owns it as a local variable and passes it to `SiteText`. Since it is discarded with the call, it cannot become stale when a later search changes the state, and there is nothing to invalidate. Keeping it static or inside `SiteMatchState` would bring exactly that problem, and the state also has a defaulted equality operator that such a cache would disturb.

I prefer to fill the texts on demand rather than build all of them before the loop. A table without ties needs no joined text at all, and preparing four of them would add work to that case. `Shared` builds a text only while it is still empty. That test is safe because each list passed to it holds at least one site, and `StrForm` always produces at least a blank or a sign followed by digits. An empty string can therefore only mean that the text has not been used yet.

The pair under a limit of two and `TripleTie` 4 under a limit of three both list the first and second chosen sites, so both can use `firstTwo`. The limit does not change within a table, so the two uses never meet, and they would agree even if they did. The other tie values keep their meaning: 2 leaves out the first chosen site, 3 leaves out the second, and any value outside 1 to 4 falls back to the assigned site.

The single-site slots need care with their index. Slot 0 has to exist because `AssignedSite` and `ChosenSite` are 0 in a state that has not been searched, and such a row shows " 0" today. Site numbers from 1 to `kMaxSites` are the normal case. For anything outside that range, `SingleText` calls `StrForm` directly, so an odd value still yields the text it yields now instead of reading past the array. The limit-of-one branch can use the same function, which brings twenty identical conversions of `ChosenSite` down to one.

`Joined` itself can take a `std::initializer_list<int>` and a `std::string_view`. The braced calls, including those in the message, work unchanged, and neither the vector nor a separator string has to be constructed. An initializer list has no subscript operator, so the loop goes over its elements and adds the separator whenever some text is already there. One site still gives just its number, and an empty list still gives an empty string.

In `MatchMessage`, the final return starts with `text + gap`. Because `text` is a named string, this `operator+` copies the whole message written so far into a new string before the remaining pieces follow. Appending to `text` and returning it avoids that copy. The order of the pieces is unchanged: the gap, the sentence about the optimal total cost, another gap, and then the formatted `OptimalTotalCost`.

The table by site limit has smaller waste of the same sort. The braced row copies `sites` and `saving` although neither is used again, and `saving` is `const`, so it cannot be moved as it stands. Many of these strings are short enough for the small-string buffer, so a move gains little for them. A caller-supplied format such as `RoundTripForm` can produce longer figures, though, and there the copy may well allocate. The list of sites can also append the separator and the number directly instead of first building a combined temporary. I keep the saving computed before the total, so `number` is still called in the same order.

Both tables know their row count before the loop: `m` for the facilities and `costs.size()` for the limits. Reserving that capacity stops the vector from growing step by step and moving the finished rows each time. For `m` equal to 0 the reserve does nothing, and the result is still an empty table.

None of this touches the dominant cost of the second table, which is probably the search that `CostsBySites` runs once per limit. Skipping one of those searches when the state already holds its answer is tempting. However, these functions cannot tell whether the results in the state belong to its current problem data, so I leave that alone. The gain here is limited to formatting, copying and allocation, and that is reason enough to keep the new code small.

Tests should pin down equal text rather than speed. The existing check that expects " 1" in the sites column for two facilities covers reuse in the simplest case. Worthwhile additions are a table under a limit of three that mixes `TripleTie` values 0 to 4 with some of them repeated, a table under a limit of two with both tied and untied rows, and an unsearched state whose rows show site " 0". For the other table, totals of 120, 90 and 85 must still give a blank saving, then 30, then 5.

@@ -8,6 +8,9 @@
 #include "sitematch/texts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "sitematch/search.h"
 #include "state/numbers.h"
@@ -18,36 +21,62 @@
 
 // Puts the separator only between items, so one site gives just its number and an empty list gives
 // an empty string.
-std::string Joined(const std::vector<int>& sites, const std::string& separator) {
+std::string Joined(std::initializer_list<int> sites, std::string_view separator) {
     std::string text;
-    for (std::size_t n = 0; n < sites.size(); ++n) {
-        if (n > 0)
+    for (int site : sites) {
+        if (!text.empty())
             text += separator;
-        text += StrForm(sites[n]);
+        text += StrForm(site);
     }
     return text;
 }
 
-std::string SiteText(const SiteMatchState& sm, int i) {
-    const std::string either = " or ";
+// The site texts one results table has shown so far. Its rows draw on the same few sites, so each
+// text is formatted by the first row that needs it and copied into the later ones.
+struct SiteTexts {
+    std::array<std::string, kMaxSites + 1> single; // by site number; 0 before any search
+    std::string allThree;
+    std::string lastTwo;
+    std::string firstAndThird;
+    std::string firstTwo;
+};
+
+// Builds the text on its first use. A formatted site is never empty, so an empty text is one that
+// no row has needed yet.
+const std::string& Shared(std::string& text, std::initializer_list<int> sites) {
+    if (text.empty())
+        text = Joined(sites, " or ");
+    return text;
+}
+
+// One site's number; a number without a slot of its own is formatted each time.
+std::string SingleText(SiteTexts& texts, int site) {
+    if (site < 0 || site > kMaxSites)
+        return StrForm(site);
+    return Shared(texts.single[site], {site});
+}
+
+std::string SiteText(const SiteMatchState& sm, int i, SiteTexts& texts) {
     // Under a limit of two, a PairTie of 1 lists both chosen sites; any other value shows the
     // facility's assigned site alone.
-    if (sm.MaxSites == 2)
-        return sm.PairTie[i] == 1 ? Joined({sm.ChosenSite1, sm.ChosenSite2}, either)
-                                  : StrForm(sm.AssignedSite[i]);
+    if (sm.MaxSites == 2) {
+        if (sm.PairTie[i] == 1)
+            return Shared(texts.firstTwo, {sm.ChosenSite1, sm.ChosenSite2});
+        return SingleText(texts, sm.AssignedSite[i]);
+    }
     // TripleTie 1 lists all three chosen sites; 2, 3 and 4 each leave out the first, second or
     // third chosen site respectively; any other value shows the assigned site.
     switch (sm.TripleTie[i]) {
     case 1:
-        return Joined({sm.ChosenSite1, sm.ChosenSite2, sm.ChosenSite3}, either);
+        return Shared(texts.allThree, {sm.ChosenSite1, sm.ChosenSite2, sm.ChosenSite3});
     case 2:
-        return Joined({sm.ChosenSite2, sm.ChosenSite3}, either);
+        return Shared(texts.lastTwo, {sm.ChosenSite2, sm.ChosenSite3});
     case 3:
-        return Joined({sm.ChosenSite1, sm.ChosenSite3}, either);
+        return Shared(texts.firstAndThird, {sm.ChosenSite1, sm.ChosenSite3});
     case 4:
-        return Joined({sm.ChosenSite1, sm.ChosenSite2}, either);
+        return Shared(texts.firstTwo, {sm.ChosenSite1, sm.ChosenSite2});
     default:
-        return StrForm(sm.AssignedSite[i]);
+        return SingleText(texts, sm.AssignedSite[i]);
     }
 }
 
@@ -68,14 +97,16 @@
 std::vector<std::array<std::string, 3>> MatchResultRows(const SiteMatchState& sm) {
     std::vector<std::array<std::string, 3>> rows;
     const int m = std::clamp(sm.MatchFacilityCount, 0, kMaxMatchFacilities);
+    rows.reserve(m);
+    SiteTexts texts;
     for (int i = 1; i <= m; ++i) {
         // Under a limit of one, the cost is looked up for the single chosen site through
         // FacilitySiteCost instead of read from AssignedCost.
         if (sm.MaxSites == 1)
-            rows.push_back({StrForm(i), StrForm(sm.ChosenSite),
+            rows.push_back({StrForm(i), SingleText(texts, sm.ChosenSite),
                             StrForm(sm.FacilitySiteCost(i, sm.ChosenSite))});
         else
-            rows.push_back({StrForm(i), SiteText(sm, i), StrForm(sm.AssignedCost[i])});
+            rows.push_back({StrForm(i), SiteText(sm, i, texts), StrForm(sm.AssignedCost[i])});
     }
     return rows;
 }
@@ -100,7 +131,11 @@
                Joined({sm.ChosenSite1, sm.ChosenSite2, sm.ChosenSite3}, ", ");
         break;
     }
-    return text + gap + "The optimal total cost would be: " + gap + StrForm(sm.OptimalTotalCost);
+    text += gap;
+    text += "The optimal total cost would be: ";
+    text += gap;
+    text += StrForm(sm.OptimalTotalCost);
+    return text;
 }
 
 // The on-screen form of the table formats its costs with PlainForm.
@@ -114,15 +149,20 @@
     // Each row comes from its own search on a copy of the problem, so building the table repeats
     // the search once per limit.
     const std::vector<LimitCost> costs = CostsBySites(sm);
+    rows.reserve(costs.size());
     for (std::size_t n = 0; n < costs.size(); ++n) {
         std::string sites;
-        for (int site : costs[n].chosen)
-            sites += (sites.empty() ? "" : ", ") + PlainForm(site);
+        for (int site : costs[n].chosen) {
+            if (!sites.empty())
+                sites += ", ";
+            sites += PlainForm(site);
+        }
         // The saving is the previous limit's total minus this one's, and the first row has none;
         // totals 120, 90, 85 give savings blank, 30 and 5.
-        const std::string saving =
+        std::string saving =
             n == 0 ? std::string() : number(costs[n - 1].total - costs[n].total);
-        rows.push_back({PlainForm(costs[n].sites), sites, number(costs[n].total), saving});
+        rows.push_back({PlainForm(costs[n].sites), std::move(sites), number(costs[n].total),
+                        std::move(saving)});
     }
     return rows;
 }
